The login helper of the avatar page test returns null for every way a login can fail: the scene does not load, the button is missing, the start page never shows, or requests stay open. A failing run therefore reports only that the start page is null, and both callers repeat the same assertion and log output. The idle wait also states its condition twice and hides a frame step inside a boolean expression. A failed login should be reported at the step that failed, with the log, and the idle wait should read as plain steps. What the test checks must stay as it is.

LogInToStartPage folds several different failures into one value. LoadScene returning false, FindObjectOfType finding no TapTapLoginButton, the start page not appearing, and StepUntilIdle timing out all end in return nullptr. The final Page<UIGameStart>() can also be null if the page has gone by then. Each caller then asserts that start is not null and streams logs().Dump(), so the same two lines appear at the first login and again after RestartWorld.

The reason is given in the helper's own comment: ASSERT works only in functions returning void, and this one returns the page. That return type is the real cause. If the page goes out through a reference parameter instead, the function can be void and each step can carry its own assertion. UIManager::TryGetPage already hands a page back through a T*& parameter, so a UIGameStart*& parameter looks familiar in this code.

I considered keeping the return value and using EXPECT checks or ADD_FAILURE before each return nullptr. That would name the failing step, but it would keep the early null returns and still leave both callers to check the pointer. A fixture member holding the page would also work, but it would be a raw pointer into a world that RestartWorld replaces, and it would hide where start comes from. The parameter keeps the pointer local to the test.

A fatal assertion in a helper leaves only the helper, so the callers have to stop as well. Both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the login has failed and names the call that did. That matters because the next thing each caller does is use the profile or the page. The helper also sets start to nullptr first, since at the second login the variable still holds a page of the old world, and a failed login must not leave that address behind.

Take a login scene without a login button. Today login is null, the helper returns nullptr, and the report is that start is null at the caller's line. With the new lines, ASSERT_NE(login, nullptr) fails inside the helper with the log, and the caller's ASSERT_NO_FATAL_FAILURE shows which of the two logins it was. Likewise, a start page that never shows and a request that never finishes look the same today, because one condition joins the two waits with ||. As separate ASSERT_TRUE checks they fail on different lines.

StepUntilIdle has a smaller problem of the same kind. It is one return expression that writes the PendingCount() == 0 lambda twice and uses (StepFrames(1), true) to fit a void call between two waits, with a comment that exists only to explain the trick. I name the predicate once as idle and write the three steps as statements: wait, run one frame, wait again. The explanation of the comma expression then has nothing left to describe and goes, while the reason for waiting twice stays.

The order and the number of frames do not change. If PendingCount() is 1 and falls to 0, the first wait ends, one frame runs, and the second wait checks again, as it does now. If a response sends a follow-up request during that extra frame, the second wait sees a count of 1 and keeps stepping. If the first wait times out, the present && skips the extra frame and the second wait, and the early return false does the same. The login also keeps its single frame after LoadScene, and it still waits for the start page before waiting for idle.

The existing test is the right check for this, because it goes through the helper both before and after the restart, and its expectations on the avatar stay untouched. The last ASSERT_NE on start has to remain in the helper even though the page was seen earlier, because frames run during the idle wait and the page is looked up anew afterwards. Without it, a page that closed in the meantime would reach the test as a null pointer.

@@ -109,12 +109,13 @@
         return true;
     }
     // One quiet moment is not enough: a finished response may send a follow-up request on the next
-    // frame. So the queue must be empty, one frame runs, and the queue must be empty again. The
-    // comma expression only turns the void StepFrames into a true for the chain. Either wait may
-    // time out, which gives false.
+    // frame. So the queue must be empty, one frame runs, and the queue must be empty again. Either
+    // wait may time out, which gives false.
     bool StepUntilIdle() {
-        return StepUntil([] { return engine::HttpClient::PendingCount() == 0; }) && (StepFrames(1), true) &&
-               StepUntil([] { return engine::HttpClient::PendingCount() == 0; });
+        const auto idle = [] { return engine::HttpClient::PendingCount() == 0; };
+        if (!StepUntil(idle)) return false;
+        StepFrames(1);
+        return StepUntil(idle);
     }
     // A page that exists but is hidden counts as absent, so a null result is how the tests see
     // that a page has closed. The type of the pointer handed to TryGetPage selects the page.
@@ -123,19 +124,24 @@
         const UIManager* pages = UIManager::Instance();
         return pages != nullptr && pages->TryGetPage(page) && page->gameObject()->activeInHierarchy() ? page : nullptr;
     }
-    // The login scene, the login button, and the start page once the login has landed.
-    UIGameStart* LogInToStartPage() {
-        // Failures come back as null instead of an ASSERT, which works only in functions returning
-        // void; the caller asserts and prints the log.
-        if (!engine::SceneManager::LoadScene(LoginScene::Name)) return nullptr;
+    // The login scene, the login button, and the start page once the login has landed, handed back
+    // in `start`. Each step asserts for itself and prints the log. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LogInToStartPage(UIGameStart*& start) {
+        // After a restart the caller's pointer still names a page of the old world.
+        start = nullptr;
+        ASSERT_TRUE(engine::SceneManager::LoadScene(LoginScene::Name)) << logs().Dump();
         StepFrames(1);
         TapTapLoginButton* login = engine::FindObjectOfType<TapTapLoginButton>(true);
-        if (login == nullptr) return nullptr;
+        ASSERT_NE(login, nullptr) << logs().Dump();
         login->button->Press();
         // The visible start page is not yet the end: the requests still open at that point are
         // waited for too, so the profile is settled when the caller reads it.
-        if (!StepUntil([] { return Page<UIGameStart>() != nullptr; }) || !StepUntilIdle()) return nullptr;
-        return Page<UIGameStart>();
+        ASSERT_TRUE(StepUntil([] { return Page<UIGameStart>() != nullptr; })) << logs().Dump();
+        ASSERT_TRUE(StepUntilIdle()) << logs().Dump();
+        // Looked up again, as frames have run since the page was first seen.
+        start = Page<UIGameStart>();
+        ASSERT_NE(start, nullptr) << logs().Dump();
     }
     // The id must be in the configuration, as the result of Find is used unchecked. The test
     // compares the pointers, not the pixels, so it relies on LoadSprite giving the same sprite
@@ -149,8 +155,8 @@
 };
 
 TEST_F(AvatarPageSceneTest, AnEarnedAvatarIsConfirmedAndKeptAcrossARestart) {
-    UIGameStart* start = LogInToStartPage();
-    ASSERT_NE(start, nullptr) << logs().Dump();
+    UIGameStart* start = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogInToStartPage(start));
     PlayerNetworkInfo* info = NetManager::Instance()->NetWorkInfo();
     ASSERT_NE(info, nullptr);
     // The unlock step has granted this account the fourth avatar.
@@ -190,8 +196,7 @@
     // below.
     RestartWorld();
     Boot();
-    start = LogInToStartPage();
-    ASSERT_NE(start, nullptr) << logs().Dump();
+    ASSERT_NO_FATAL_FAILURE(LogInToStartPage(start));
     EXPECT_EQ(NetManager::Instance()->NetWorkInfo()->currentAvatarId, "avatar_004");
     EXPECT_EQ(start->avatarImage->overrideSprite(), PictureOf("avatar_004"));
 }
